The decoder accepts five raster formats, but the tests say nothing about icon files. If a change broke an icon's colours or its transparency, or made the decoder pick the wrong picture from a file that holds several, the suite would stay green.

Icon decoding should be pinned for palette, 24-bit and 32-bit pictures, for icons that store a PNG, and for files with two pictures. The pixels should match both Qt's reader and the values actually put into the file. An icon file that ends before its first picture should be a decode error. The existing checks stay as strict as they are.

The comment at the top promises results for PNG and JPEG, and the helpers below it build bitmaps for the BMP cases. `RasterFormat` also has `Ico`, and `decodeRasterImage` documents that it decodes the first picture of such a file. Nothing in these tests holds that promise for icons. An icon is also the raster format most likely to go wrong quietly, because its transparency can live in a separate one-bit mask rather than in the pixels.

The simplest approach would be to write an icon and hand it to `expectSameAsQt`. That check is useful, but it is weaker here than for PNG. The decoder's header says that icons go through Qt's image readers, so both sides of the comparison probably run the same reading code. If both ignored the mask, the comparison would still pass. I therefore also want to compare against the pixels that the test itself put into the file.

At present the comparison loop sits inside `expectSameAsQt` and reads its reference straight from a `QImage`. I move the loop into `expectPixels`, which takes two `DecodedImage` values and a name for the reference. `pictureOf` builds a reference from a function of x and y. `expectSameAsQt` then turns the `QImage` into such a picture and passes the name "Qt". It still checks width, height and every pixel exactly, and it still prints at most three differing pixels with the same wording.

I add one assertion to that shared comparison: the two pixel vectors must have the same size. Today the loop indexes `actual.argb` up to width times height without checking its length, so a short vector would be read past its end instead of being reported. `DecodedImage` documents width x height pixels, so the assertion asks only for what the type already promises.

Transparent pixels need some care in the comparison with the written values. `DecodedImage` promises alpha 0 for them but says nothing about the colour underneath. A written picture therefore uses 0 for a transparent pixel, and `expectAsWritten` turns any decoded pixel with alpha 0 into 0 before comparing. A decoded 0x00FFFFFF then counts as equal to a written 0, while 0xFFFFFFFF still fails. The comparison with Qt does not get this leniency and stays exact.

For building the files I considered letting Qt save the icons, as one BMP test does for bitmaps. Then the bit depth, the mask and the order of pictures would be up to the writer, and those are exactly the things I want to choose. Building the bytes by hand is affordable because an icon's bitmap starts with the same info header that `plainBmp` already writes field by field, and that the test for oversized BMP claims writes again.

So that header becomes `putInfoHeader`, and `plainBmp`, the oversized-claim test and the icon builder all call it. It writes the header size, width, height, a plane count of 1, the bits per pixel and the compression. These are the same fields, in the same order and with the same sizes, as the present calls. The caller still fills the rest of the header with zeros through `resize`, as both places do now.

The row loop in `plainBmp` handles 24-bit pixels and the picture size used across the tests. An icon needs rows of 1, 4, 8, 24 and 32 bits, and a mask of 1 bit per pixel. `putRows` covers all of these: whole-byte values go out little-endian, and smaller values fill each byte from its high end. In `plainBmp` the three samples now form one 24-bit value whose lowest byte is channel 0. The stored bytes therefore keep their order, and the choice between top-down and bottom-up rows is unchanged.

The row padding can be checked by hand with the 45-pixel width. A 24-bit row is 135 bytes, and the present code appends one zero to reach 136. `putRows` rounds 135 up to the same 136. A mask row has 45 bits, which take 6 bytes, and it is padded to 8. Every fifth pixel is transparent, where x + y is a multiple of 5, so the first mask byte of row 0 has bits set for x = 0 and x = 5 and is 0x84.

In a 32-bit icon each pixel carries its own alpha. I write 0 for masked pixels and 255 for the others, and I give the mask the same shape, so the file does not contradict itself. I leave intermediate alphas out of the written comparison. Qt's icon reader probably returns premultiplied pixels, and converting them back can round a colour channel. Fully opaque and fully transparent pixels survive that conversion, so exact equality is a fair demand for them.

The directory in front of the pictures is 6 bytes plus 16 for each picture, and each entry holds the offset of its data. With one picture the data starts at byte 22. For the 45 x 31 picture at 24 bits, the file is 22 + 40 + 31 x 136 + 31 x 8 = 4526 bytes long. The height in an icon's info header counts the mask's rows as well, so `iconBitmap` passes twice the picture's height there, while the directory entry keeps the plain height.

The header's phrase "the first picture" deserves its own case. I put a 45 x 31 picture and a 16 x 16 picture into one file, in both orders, and expect the first one each time. With a single order, a decoder that always chose the larger or the smaller picture could pass by luck. The two pictures also differ in depth, so taking pixels from the wrong entry shows up as well.

Icons can also hold a whole PNG file in place of a bitmap. I reuse `writePngPicture` with the 8-bit RGB layout and wrap its bytes in a directory. The expected pixels are those the decoder gives for the bare PNG. That layout is opaque, so premultiplied alpha cannot blur the comparison.

For broken files I stay with what the interface clearly promises. An empty file, one of 10 bytes that stops inside the directory, and one of 22 bytes that has a complete directory but no picture all have nothing to decode. Each must raise an `Error` of kind `Decode`. I do not pin the message there, because its reason comes from the reader. How a cut inside the pixel rows is treated still has to be checked, so I claim nothing about it.

@@ -1,6 +1,7 @@
-// The PNG and JPEG decoders give the pixels Qt's readers give for the same file, over pictures
-// of every colour layout written here with libpng and libjpeg; cut-off files and files that are
-// not regular are errors.
+// The PNG, JPEG, BMP and icon decoders give the pixels Qt's readers give for the same file: PNG
+// and JPEG over pictures of every colour layout written here with libpng and libjpeg, icons over
+// files built here byte by byte, which must also give the pixels put into them. Cut-off files
+// and files that are not regular are errors.
 
 #include "platform/Error.h"
 #include "platform/ImageDecoder.h"
@@ -38,24 +39,55 @@
     return (hash ^ hash >> 13) % (maxValue + 1);
 }
 
+// The width x height picture with colourAt(x, y) at each pixel.
+template <typename ColourAt>
+DecodedImage pictureOf(int width, int height, const ColourAt& colourAt) {
+    DecodedImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.argb.push_back(colourAt(x, y));
+    return picture;
+}
+
+// Compares the decoder's pixels with the expected ones, which a failure calls `source`.
+void expectPixels(const DecodedImage& actual, const DecodedImage& expected, const char* source) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.argb.size(), expected.argb.size());
+    int differences = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t i = std::size_t(y) * actual.width + x;
+            const std::uint32_t mine = actual.argb[i];
+            const std::uint32_t wanted = expected.argb[i];
+            if (mine != wanted && differences++ < 3)
+                ADD_FAILURE() << std::hex << "pixel " << std::dec << x << "," << y << std::hex
+                              << ": 0x" << mine << ", " << source << " 0x" << wanted;
+        }
+    EXPECT_EQ(differences, 0);
+}
+
+// Compares the decoder's pixels with those put into the file at path. A transparent pixel is 0
+// in `written`; the decoder may give it any colour under its alpha of 0.
+void expectAsWritten(const std::string& path, RasterFormat format, const DecodedImage& written) {
+    DecodedImage actual = decodeRasterImage(path, format);
+    for (std::uint32_t& argb : actual.argb)
+        if (argb >> 24 == 0)
+            argb = 0;
+    expectPixels(actual, written, "written");
+}
+
 // Compares the decoder's pixels with Qt's reader's for the file at path.
 void expectSameAsQt(const std::string& path, RasterFormat format, const char* qtFormat) {
     QImageReader reader(QString::fromStdString(path), qtFormat);
     const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
-    const DecodedImage actual = decodeRasterImage(path, format);
-    ASSERT_EQ(actual.width, expected.width());
-    ASSERT_EQ(actual.height, expected.height());
-    int differences = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            const std::uint32_t mine = actual.argb[std::size_t(y) * actual.width + x];
-            const std::uint32_t qt = expected.pixel(x, y);
-            if (mine != qt && differences++ < 3)
-                ADD_FAILURE() << std::hex << "pixel " << std::dec << x << "," << y << std::hex
-                              << ": 0x" << mine << ", Qt 0x" << qt;
-        }
-    EXPECT_EQ(differences, 0);
+    expectPixels(decodeRasterImage(path, format),
+                 pictureOf(expected.width(), expected.height(),
+                           [&](int x, int y) { return expected.pixel(x, y); }),
+                 "Qt");
 }
 
 // ---- PNG files written with libpng ----
@@ -257,6 +289,42 @@
         bytes.push_back(char(value >> (8 * i)));
 }
 
+// The fields of a bitmap's info header up to its compression (0: none); the caller fills the
+// rest of its infoBytes.
+void putInfoHeader(std::string& bytes, std::uint32_t infoBytes, std::uint32_t width,
+                   std::uint32_t height, std::uint32_t bits, std::uint32_t compression) {
+    putLittle(bytes, infoBytes, 4);
+    putLittle(bytes, width, 4);
+    putLittle(bytes, height, 4);
+    putLittle(bytes, 1, 2);
+    putLittle(bytes, bits, 2);
+    putLittle(bytes, compression, 4);
+}
+
+// The rows of a bitmap with valueAt(x, y) in `bits` bits at each pixel, each row filled up to a
+// multiple of 4 bytes; stored bottom-up unless topDown.
+template <typename ValueAt>
+void putRows(std::string& bytes, int width, int height, int bits, bool topDown,
+             const ValueAt& valueAt) {
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = valueAt(x, y);
+            if (bits >= 8) {
+                putLittle(row, value, bits / 8);
+                continue;
+            }
+            const int bit = x * bits % 8; // counted from the byte's high end
+            if (bit == 0)
+                row.push_back('\0');
+            row.back() = char(row.back() | int(value << (8 - bits - bit)));
+        }
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        bytes += row;
+    }
+}
+
 // A 24-bit uncompressed BMP with an info header of infoBytes, `gap` bytes between the headers
 // and the rows, its rows stored top-down when topDown.
 std::string plainBmp(int infoBytes, bool topDown, int gap) {
@@ -265,20 +333,83 @@
     putLittle(bytes, 14 + infoBytes + gap + rowBytes * kHeight, 4);
     putLittle(bytes, 0, 4);
     putLittle(bytes, 14 + infoBytes + gap, 4);
-    putLittle(bytes, infoBytes, 4);
-    putLittle(bytes, kWidth, 4);
-    putLittle(bytes, topDown ? std::uint32_t(-kHeight) : kHeight, 4);
-    putLittle(bytes, 1, 2);
-    putLittle(bytes, 24, 2);
-    putLittle(bytes, 0, 4); // uncompressed
+    putInfoHeader(bytes, infoBytes, kWidth, topDown ? std::uint32_t(-kHeight) : kHeight, 24, 0);
     bytes.resize(14 + infoBytes + gap, '\0');
-    for (int stored = 0; stored < kHeight; ++stored) {
-        const int y = topDown ? stored : kHeight - 1 - stored;
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                bytes.push_back(char(sampleAt(x, y, c, 255)));
-        bytes.resize(bytes.size() + rowBytes - kWidth * 3, '\0');
-    }
+    putRows(bytes, kWidth, kHeight, 24, topDown, [](int x, int y) {
+        return sampleAt(x, y, 0, 255) | sampleAt(x, y, 1, 255) << 8 | sampleAt(x, y, 2, 255) << 16;
+    });
+    return bytes;
+}
+
+// ---- ICO files ----
+
+// Every 5th pixel of an icon's bitmap is transparent.
+bool maskedAt(int x, int y) {
+    return (x + y) % 5 == 0;
+}
+
+// What an icon's bitmap stores for a pixel: a palette index up to 8 bits, else the colour.
+std::uint32_t iconSample(int x, int y, int bits) {
+    return sampleAt(x, y, 0, bits <= 8 ? (1u << bits) - 1 : 0xFFFFFF);
+}
+
+std::uint32_t iconPaletteColour(std::uint32_t index) {
+    return 0xFF000000u | sampleAt(int(index), 0, 0, 0xFFFFFF);
+}
+
+struct IconPicture {
+    int width;
+    int height;
+    int bits;
+    std::string bytes; // a bitmap without its file header, or a whole PNG file
+};
+
+// A bitmap of an icon: info header, palette, the pixels' rows and the mask's rows.
+IconPicture iconBitmap(int width, int height, int bits) {
+    std::string bytes;
+    putInfoHeader(bytes, 40, width, height * 2, bits, 0); // the height counts the mask's rows
+    bytes.resize(40, '\0');
+    if (bits <= 8)
+        for (std::uint32_t i = 0; i < 1u << bits; ++i)
+            putLittle(bytes, iconPaletteColour(i) & 0xFFFFFF, 4);
+    putRows(bytes, width, height, bits, false, [bits](int x, int y) {
+        const std::uint32_t alpha = bits == 32 && !maskedAt(x, y) ? 0xFF000000u : 0u;
+        return alpha | iconSample(x, y, bits);
+    });
+    putRows(bytes, width, height, 1, false,
+            [](int x, int y) { return std::uint32_t(maskedAt(x, y)); });
+    return {width, height, bits, bytes};
+}
+
+// The pixels iconBitmap puts into its picture, the transparent ones 0.
+DecodedImage iconPixels(int width, int height, int bits) {
+    return pictureOf(width, height, [bits](int x, int y) {
+        const std::uint32_t sample = iconSample(x, y, bits);
+        if (maskedAt(x, y))
+            return std::uint32_t(0);
+        return bits <= 8 ? iconPaletteColour(sample) : 0xFF000000u | sample;
+    });
+}
+
+// An icon file: a directory with an entry for each picture, then the pictures.
+std::string iconFile(const std::vector<IconPicture>& pictures) {
+    std::string bytes;
+    putLittle(bytes, 0, 2);
+    putLittle(bytes, 1, 2); // an icon, not a cursor
+    putLittle(bytes, std::uint32_t(pictures.size()), 2);
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (const IconPicture& picture : pictures) {
+        putLittle(bytes, picture.width, 1);
+        putLittle(bytes, picture.height, 1);
+        putLittle(bytes, 0, 2);
+        putLittle(bytes, 1, 2);
+        putLittle(bytes, picture.bits, 2);
+        putLittle(bytes, std::uint32_t(picture.bytes.size()), 4);
+        putLittle(bytes, std::uint32_t(offset), 4);
+        offset += picture.bytes.size();
+    }
+    for (const IconPicture& picture : pictures)
+        bytes += picture.bytes;
     return bytes;
 }
 
@@ -364,6 +495,61 @@
         const std::string path = scratch.file("qt-" + std::to_string(format) + ".bmp");
         ASSERT_TRUE(colours.convertToFormat(format).save(QString::fromStdString(path), "bmp"));
         expectSameAsQt(path, RasterFormat::Bmp, "bmp");
+    }
+}
+
+TEST(RasterDecoder, IconPixelsAreThoseWrittenAndEqualQtsReader) {
+    TempFolder scratch;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string path = scratch.file("icon-" + std::to_string(bits) + ".ico");
+        std::ofstream(path, std::ios::binary) << iconFile({iconBitmap(kWidth, kHeight, bits)});
+        expectSameAsQt(path, RasterFormat::Ico, "ico");
+        expectAsWritten(path, RasterFormat::Ico, iconPixels(kWidth, kHeight, bits));
+    }
+}
+
+// The first picture of an icon file is the one decoded, be it the larger or the smaller.
+TEST(RasterDecoder, AnIconOfTwoPicturesGivesTheFirst) {
+    TempFolder scratch;
+    const IconPicture larger = iconBitmap(kWidth, kHeight, 24);
+    const IconPicture smaller = iconBitmap(16, 16, 32);
+    for (const auto& [first, second] :
+         {std::pair{larger, smaller}, std::pair{smaller, larger}}) {
+        SCOPED_TRACE(first.width);
+        const std::string path = scratch.file("first-" + std::to_string(first.width) + ".ico");
+        std::ofstream(path, std::ios::binary) << iconFile({first, second});
+        expectSameAsQt(path, RasterFormat::Ico, "ico");
+        expectAsWritten(path, RasterFormat::Ico,
+                        iconPixels(first.width, first.height, first.bits));
+    }
+}
+
+TEST(RasterDecoder, AnIconHoldingAPngGivesThePngsPixels) {
+    TempFolder scratch;
+    const std::string png = scratch.file("inside.png");
+    writePngPicture(png, {"rgb8", PNG_COLOR_TYPE_RGB, 8});
+    const std::string path = scratch.file("png.ico");
+    std::ofstream(path, std::ios::binary)
+        << iconFile({IconPicture{kWidth, kHeight, 24, readBytes(png)}});
+    expectSameAsQt(path, RasterFormat::Ico, "ico");
+    expectAsWritten(path, RasterFormat::Ico, decodeRasterImage(png, RasterFormat::Png));
+}
+
+// Nothing, a part of the directory, and the whole directory (22 bytes) without its picture.
+TEST(RasterDecoder, AnIconEndingBeforeItsPictureIsADecodeError) {
+    TempFolder scratch;
+    const std::string bytes = iconFile({iconBitmap(16, 16, 24)});
+    for (const int kept : {0, 10, 22}) {
+        SCOPED_TRACE(kept);
+        const std::string path = scratch.file("cut-" + std::to_string(kept) + ".ico");
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, std::size_t(kept));
+        try {
+            decodeRasterImage(path, RasterFormat::Ico);
+            ADD_FAILURE() << "decoded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Decode) << error.what();
+        }
     }
 }
 
@@ -437,12 +623,7 @@
         putLittle(bytes, 3000, 4);
         putLittle(bytes, 0, 4);
         putLittle(bytes, c.pixelsAt, 4);
-        putLittle(bytes, 40, 4);
-        putLittle(bytes, c.width, 4);
-        putLittle(bytes, c.height, 4);
-        putLittle(bytes, 1, 2);
-        putLittle(bytes, c.bitsPerPixel, 2);
-        putLittle(bytes, c.compression, 4);
+        putInfoHeader(bytes, 40, c.width, c.height, c.bitsPerPixel, c.compression);
         bytes.resize(3000, '\0');
         const std::string path = scratch.file(std::string(c.name) + ".bmp");
         std::ofstream(path, std::ios::binary) << bytes;
